The LZ4 and zlib runs can report figures for work that did not succeed. If LZ4 refuses the corpus, for example because it exceeds the size LZ4 takes in one call, both LZ4 runs still print a speed and 0 percent. The LZ4 and zlib decompression runs also discard the decoder's result and never compare the output with the corpus. Skip the LZ4 runs with a clear message when the corpus is too large, treat a failed LZ4 compression as an error, and mark decompression runs that do not restore the corpus as failed. Checking must stay outside the timed loops.

These runs exist so that our coder can be compared with LZ4 and zlib on the same bytes, which makes a wrong figure for either library as harmful as a wrong figure for ours. At present the LZ4 code takes whatever the library returns as a success. LZ4_compress_default returns 0 when it cannot compress, and both lz4Pack and BM_Lz4Compress use that 0 as a packed size. The two decompression benchmarks pass the return value to DoNotOptimize and then forget it, so a decoder that stops at once looks like a very fast one.

The easiest way to reach this is a large corpus. LZ4_MAX_INPUT_SIZE is 0x7E000000, that is 2,113,929,216 bytes, which is a little below the largest int. Our own container stores the size as a signed 32-bit number, so a corpus of 2,130,000,000 bytes is still valid for our coder but not for LZ4. For that corpus LZ4_compressBound returns 0, the output buffer is empty, and LZ4_compress_default returns 0. BM_Lz4Compress then calls report with 0, which gives 0 percent and a speed computed as if the whole corpus had been compressed. In BM_Lz4Decompress, lz4Pack yields an empty vector, each decode fails immediately, and the run still reports a speed.

I want the size limit checked before any LZ4 call, with SkipWithError and an early return, because that is how haveCorpus is already used at the top of these functions. A small predicate that calls haveCorpus first and then compares the corpus size with LZ4_MAX_INPUT_SIZE can replace it in both LZ4 runs. A corpus of exactly LZ4_MAX_INPUT_SIZE bytes has to pass, so the comparison is strictly greater. The comparison uses std::size_t, since a size that has already been cast to int could have wrapped to a small positive number and would then slip through. With this check in place, the 2,130,000,000-byte corpus skips both LZ4 runs with a message that names the reason, and the remaining benchmarks can still run.

Splitting the corpus into several LZ4 calls would be the alternative. I decide against it because it would measure something other than the single call timed today, and the percent figure would then depend on how I choose the pieces. An honest skip is more useful here than a number that needs a footnote.

Below the limit a failure is unexpected, because the buffer has the size that LZ4_compressBound gives. It should still not pass as a result. In BM_Lz4Compress I test the last packed value after the loop, set an error and return before report. lz4Pack has no State to mark, so it throws std::runtime_error; this ends the whole program, which I accept for a case that should not occur. The oversized corpus must not end that way, which is another reason to check the size before lz4Pack is called.

For decompression, the return value alone does not prove that the bytes are right, and the bytes alone could be left over from an earlier iteration. I therefore keep the result of the last iteration outside the loop and test it together with a comparison of out and corpus(). For LZ4, n must equal the size of out, which also rejects the negative values that signal an error. For zlib, the status must be Z_OK and length must equal the size of out.

Take a 1,000,000-byte corpus and suppose uncompress returns Z_DATA_ERROR. Today that value disappears and the run looks normal; with the check, the run is marked with "round trip differs". If uncompress returns Z_OK with a length of 1,000,000 and the bytes match, the run reports as before.

The comparison walks the whole corpus, so it has to come after the loop, where it adds nothing to the measured time. Inside the loop only plain assignments change. To verify this, I would run an ordinary corpus and expect no errors from the LZ4 and zlib runs, then use one byte more than LZ4_MAX_INPUT_SIZE and expect both LZ4 runs to be skipped.

@@ -99,6 +99,20 @@
     report(state, packed.size());
 }
 
+// LZ4 counts in int and takes at most LZ4_MAX_INPUT_SIZE bytes in one call. The LZ4 runs call this
+// in place of haveCorpus, so a larger corpus skips them instead of yielding figures for no work.
+bool haveLz4Corpus(benchmark::State& state)
+{
+    if (!haveCorpus(state))
+        return false;
+    // Compared before any cast to int, which could wrap.
+    if (corpus().size() > std::size_t(LZ4_MAX_INPUT_SIZE)) {
+        state.SkipWithError("corpus too large for one LZ4 call");
+        return false;
+    }
+    return true;
+}
+
 Bytes lz4Pack()
 {
     // LZ4_compressBound is the worst-case output size for this input, so one call always fits; the
@@ -106,6 +120,9 @@
     Bytes out(std::size_t(LZ4_compressBound(int(corpus().size()))));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(corpus().data()), reinterpret_cast<char*>(out.data()),
                                        int(corpus().size()), int(out.size()));
+    // LZ4 returns 0 when it fails.
+    if (n <= 0)
+        throw std::runtime_error("lz4 failed");
     out.resize(std::size_t(n));
     return out;
 }
@@ -168,7 +185,7 @@
 
 void BM_Lz4Compress(benchmark::State& state)
 {
-    if (!haveCorpus(state))
+    if (!haveLz4Corpus(state))
         return;
     // The same bound as lz4Pack, but the buffer is allocated once, outside the timed loop.
     Bytes out(std::size_t(LZ4_compressBound(int(corpus().size()))));
@@ -178,21 +195,30 @@
                                       int(corpus().size()), int(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    // A failed call returns 0, which is no packed size to report.
+    if (packed <= 0) {
+        state.SkipWithError("lz4 failed");
+        return;
+    }
     report(state, std::size_t(packed));
 }
 
 void BM_Lz4Decompress(benchmark::State& state)
 {
-    if (!haveCorpus(state))
+    if (!haveLz4Corpus(state))
         return;
     // Decoded each iteration into out; LZ4_decompress_safe writes at most out.size() bytes.
     const Bytes packed = lz4Pack();
     Bytes out(corpus().size());
-    for (auto _ : state) {
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
-                                          int(packed.size()), int(out.size()));
+    int n = 0;
+    for (auto _ : state) {
+        n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                                int(packed.size()), int(out.size()));
         benchmark::DoNotOptimize(n);
     }
+    // n is the number of bytes decoded, or negative on failure. Checked untimed, after the loop.
+    if (n != int(out.size()) || out != corpus())
+        state.SkipWithError("round trip differs");
     report(state, packed.size());
 }
 
@@ -209,12 +235,18 @@
     // Packed at the same level as the matching compress run, outside the timed loop.
     const Bytes packed = zlibPack(int(state.range(0)));
     Bytes out(corpus().size());
+    uLongf length = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // Reset on every iteration because uncompress overwrites it with the number of bytes
         // produced.
-        uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, packed.data(), uLong(packed.size())));
-    }
+        length = uLongf(out.size());
+        status = uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+        benchmark::DoNotOptimize(status);
+    }
+    // Checked untimed, after the loop, on the result of the last iteration.
+    if (status != Z_OK || length != out.size() || out != corpus())
+        state.SkipWithError("round trip differs");
     report(state, packed.size());
 }
 } // namespace
